PackWatch spells out the same steps more than once. Run data answers and cell detail frames each have their own code for noticing that a set is complete and starting it over. Cell voltages and temperatures are each clamped and copied separately, against size constants that merely repeat the array sizes. Four run data answers repeat the same decoder call, and the search for the extreme cells carries a flag through nested loops. Please express each of these rules once, so that they cannot drift apart. Callbacks, their order, the values delivered and the handling of ties must stay as they are.

The class collects two kinds of sets, and it tracks both with an array of bool. `onRunDataFrame` marks a slot in `answers_`, checks whether every slot is true, fills the array with false and calls `onRunData`. `onCellDetailFrame` does the same with `reading.kinds`, except that it skips slot 0 and writes the test the other way round, with an early return. These are two spellings of one rule: mark, test, start over. If someone changes that rule in one place, nothing reminds them of the other.

The second repetition is in the copies that build `BicCells`. `cellsOnBic` and `sensorsOnBic` each go through a `std::max` with 0, a cast and a `std::min` with a constant, and then each result is cast back to `std::ptrdiff_t` for the iterator arithmetic. The constants `kMostCells` and `kMostSensors` are 16 and 8, which are exactly the sizes of the two arrays in `base::BicState`. The limit that matters is the array size, so a constant that has to be kept equal to it by hand is a weak guard.

The third is the switch in `onRunDataFrame`. Cases 0 to 3 call four different decoders with the same four arguments, `main_`, `values_`, `data1` and `data2`. Only the default branch differs, because it also passes `alarms_` and reports them through `onAlarms`. The one special case is hard to pick out among twelve lines that say the same thing.

For the sets I want one helper, `CompletesSet`, which takes a `std::span<bool>` and the slot that has just arrived. It marks the slot, returns false while any slot is still open, and otherwise clears the span and returns true. A span suits this because the two arrays have different lengths, and because the cell detail side can pass a subspan that starts at slot 1. Slot 0 is never set, so it stays false whether or not the clearing touches it.

Marking belongs inside the helper rather than in front of it. If callers had to mark first, each would still carry half of the rule. The cost is that a function that answers a question also changes state, so its comment has to say so. The run data side then becomes `CompletesSet(answers_, index) && onRunData`. The order of those operands matters: the helper must run even when no callback is bound, because the present code clears `answers_` in that case too.

Take the answers at indexes 0, 1, 2, 3, 3 and 4, in that order. Today the second frame for index 3 sets a slot that is already true, the check still finds slot 4 false, and the frame for index 4 completes the set and calls `onRunData` once. With the helper, the first five calls return false and the sixth returns true with all five slots cleared. The callback fires on the same frame, and `onAlarms` still runs before it, since the alarm branch comes before the completion check.

For the copies, a small template `FirstValues` takes a `std::array<int, N>` and a count, clamps the count to the range 0 to N and returns the vector. Because N is deduced from the array, the limit cannot disagree with the storage, and both constants become unnecessary. I prefer this to a helper with a separate limit parameter, since that would leave the caller to pair the right number with the right array.

With `cellsOnBic` at 20 and `sensorsOnBic` at -1, the present lines compute 16 and 0, so `cellsMv` gets all 16 voltages and `temperatures` is empty. `FirstValues` clamps 20 to 16 and -1 to 0 and gives the same two vectors. A count of 12 passes through unchanged on both routes and yields the first 12 values.

For the decoders I choose an array of function pointers, `kValueDecoders`, indexed by the answer. All four functions are declared with the same signature, so class template argument deduction gives the array its type without an alias. The alarm decoder has an extra parameter and a callback after it, so it stays an explicit else branch. I considered wrapping it in a lambda to fit the table, but that would hide the only answer that behaves differently.

The search for the extremes is awkward for another reason. The `any` flag exists only so that the first cell replaces the default values, and it takes part in two conditions on every pass of the inner loop. Gathering the cells into a vector of `recorder::CellPoint` first separates the question of which cells count from the question of which is highest or lowest. The empty case becomes one early return of a default `CellExtremes`.

Ties need care here. The present loop replaces an extreme only on a strictly higher or lower voltage, so the first cell in BIC order wins. `std::ranges::minmax_element` looks like the natural choice, but it returns the last of several equal maxima, which would move the highest cell on a tie. `std::ranges::max_element` and `std::ranges::min_element` both return the first match, so I use those two with `millivolts` as the projection.

Suppose BIC 1 and BIC 2 both hold the voltages 3300 and 3290. The present loop keeps BIC 1 cell 1 at 3300 as the highest and BIC 1 cell 2 at 3290 as the lowest, because the equal values of BIC 2 are not strictly better. The two searches over the gathered points 3300, 3290, 3300, 3290 return the first and second elements, which are the same two cells. `minmax_element` would have named BIC 2 cell 1 as the highest.

The price of this form is a temporary vector on each call of `extremes`. The watch session asks for the extremes when it hands alarms to the recorder, so a call probably comes with each fault and warning answer and not in a tight loop. Each BIC contributes at most 16 small points, so I accept the allocation in exchange for code that states its tie rule through the algorithms it uses.

The header needs nothing new, because the helpers and the table can live in the anonymous namespace, and only `<array>`, `<span>` and `<vector>` join the includes. The comment on ties has to explain the new reason why the first cell wins. Tests should pin down that a repeated answer does not complete a set early, that a second set needs every frame again, also when no callback was bound during the first, that counts outside the array bounds are clamped, and that equal voltages on two BICs name the lower BIC for both extremes.

@@ -8,7 +8,10 @@
 #include "cli/pack_watch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <span>
+#include <vector>
 
 #include "forms/tables.h"
 #include "monitor/bic_detail.h"
@@ -21,8 +24,27 @@
 
 constexpr std::string_view kRunDataPrefix = "09A1000";   // answers 1 to 5
 constexpr std::string_view kCellDetailPrefix = "09A11";  // 09A11kbb, kind k of BIC bb
-constexpr std::size_t kMostCells = 16;
-constexpr std::size_t kMostSensors = 8;
+
+// The decoders of answers 1 to 4, by index; answer 5 also fills the alarms and stands apart.
+constexpr std::array kValueDecoders = {
+    &monitor::DecodeChargeAcceptance, &monitor::DecodeDischargeCapability,
+    &monitor::DecodeCurrentVoltagePower, &monitor::DecodeChargeStateAndCells};
+
+// Marks the slot as seen. Once every slot has been seen, clears them all for the next set and
+// returns true.
+bool CompletesSet(std::span<bool> seen, std::size_t slot) {
+  seen[slot] = true;
+  if (!std::ranges::all_of(seen, [](bool arrived) { return arrived; })) return false;
+  std::ranges::fill(seen, false);
+  return true;
+}
+
+// The first count values; none when the count is negative, all when it exceeds the array.
+template <std::size_t N>
+std::vector<int> FirstValues(const std::array<int, N>& values, int count) {
+  const int taken = std::clamp(count, 0, static_cast<int>(N));
+  return {values.begin(), values.begin() + taken};
+}
 
 bool IsEightHexDigits(std::string_view field) {
   return field.size() == 8 && wire::IsHexText(field);
@@ -47,32 +69,17 @@
 }
 
 void PackWatch::onRunDataFrame(int answer, std::string_view data1, std::string_view data2) {
-  switch (answer) {
-    case 0:
-      monitor::DecodeChargeAcceptance(main_, values_, data1, data2);
-      break;
-    case 1:
-      monitor::DecodeDischargeCapability(main_, values_, data1, data2);
-      break;
-    case 2:
-      monitor::DecodeCurrentVoltagePower(main_, values_, data1, data2);
-      break;
-    case 3:
-      monitor::DecodeChargeStateAndCells(main_, values_, data1, data2);
-      break;
-    default:
-      monitor::DecodeAlarmsAndTemperatures(main_, values_, alarms_, data1, data2);
-      // Alarms are reported after every fault and warning answer, not only when a set completes.
-      if (onAlarms) onAlarms(alarms_);
-      break;
+  const auto index = static_cast<std::size_t>(answer);
+  if (index < kValueDecoders.size()) {
+    kValueDecoders[index](main_, values_, data1, data2);
+  } else {
+    monitor::DecodeAlarmsAndTemperatures(main_, values_, alarms_, data1, data2);
+    // Alarms are reported after every fault and warning answer, not only when a set completes.
+    if (onAlarms) onAlarms(alarms_);
   }
   // A set completes once each of the five answers has been seen since the last set, in any order.
   // A repeated answer overwrites its values without completing the set early.
-  answers_[static_cast<std::size_t>(answer)] = true;
-  if (std::ranges::all_of(answers_, [](bool seen) { return seen; })) {
-    answers_.fill(false);
-    if (onRunData) onRunData(values_, alarms_);
-  }
+  if (CompletesSet(answers_, index) && onRunData) onRunData(values_, alarms_);
 }
 
 void PackWatch::onCellDetailFrame(std::string_view id, std::string_view data1,
@@ -92,25 +99,12 @@
     // fields and kept until the other kinds arrive.
     reading.balancing = static_cast<std::uint32_t>(wire::FrameBytes(data1, data2).word(3));
   }
-  reading.kinds[static_cast<std::size_t>(kind)] = true;
   // Slot 0 of kinds is never set, so only kinds 1 to 7 decide whether a reading is complete.
-  if (!std::all_of(reading.kinds.begin() + 1, reading.kinds.end(),
-                   [](bool seen) { return seen; })) {
-    return;
-  }
-  reading.kinds.fill(false);
+  const auto kinds = std::span<bool>(reading.kinds).subspan(1);
+  if (!CompletesSet(kinds, static_cast<std::size_t>(kind - 1))) return;
   const auto& state = reading.state;
-  // The counts from the decoded state are clamped, so the copies take at most 16 cells and 8
-  // sensors, and none when a count is negative.
-  const auto cells = std::min(static_cast<std::size_t>(std::max(state.cellsOnBic, 0)), kMostCells);
-  const auto sensors =
-      std::min(static_cast<std::size_t>(std::max(state.sensorsOnBic, 0)), kMostSensors);
-  reading.last = BicCells{bic,
-                          {state.cellMillivolts.begin(),
-                           state.cellMillivolts.begin() + static_cast<std::ptrdiff_t>(cells)},
-                          reading.balancing,
-                          {state.temperatures.begin(),
-                           state.temperatures.begin() + static_cast<std::ptrdiff_t>(sensors)}};
+  reading.last = BicCells{bic, FirstValues(state.cellMillivolts, state.cellsOnBic),
+                          reading.balancing, FirstValues(state.temperatures, state.sensorsOnBic)};
   if (onCells) onCells(*reading.last);
 }
 
@@ -125,21 +119,19 @@
 }
 
 recorder::CellExtremes PackWatch::extremes() const {
-  recorder::CellExtremes extremes;
-  bool any = false;
   // Only BICs with a complete reading count, and cell numbers start at 1. Since the map is ordered
-  // by BIC and only strictly higher or lower values replace an extreme, a tie keeps the first cell
-  // found. With no cells read, both extremes keep their default values.
+  // by BIC and both searches return the first of equal elements, a tie keeps the first cell found.
+  // With no cells read, both extremes keep their default values.
+  std::vector<recorder::CellPoint> cells;
   for (const auto& [bic, reading] : bics_) {
     if (!reading.last) continue;
     for (std::size_t n = 0; n < reading.last->cellsMv.size(); ++n) {
-      const recorder::CellPoint point{bic, static_cast<int>(n) + 1, reading.last->cellsMv[n]};
-      if (!any || point.millivolts > extremes.highest.millivolts) extremes.highest = point;
-      if (!any || point.millivolts < extremes.lowest.millivolts) extremes.lowest = point;
-      any = true;
+      cells.push_back({bic, static_cast<int>(n) + 1, reading.last->cellsMv[n]});
     }
   }
-  return extremes;
+  if (cells.empty()) return {};
+  return {*std::ranges::max_element(cells, {}, &recorder::CellPoint::millivolts),
+          *std::ranges::min_element(cells, {}, &recorder::CellPoint::millivolts)};
 }
 
 }  // namespace bms::cli
